The destroy tests pin down lifecycle hooks and null references, but they say nothing of the work a behaviour still has pending when it goes: its repeating deferred calls and its waiting routines. Both run later in the frame than Update, so a regression could let them reach a destroyed behaviour, or leak a coroutine frame, unnoticed. Please cover destroying an object with its child, destroying one component of several, a delayed destroy, a routine that destroys its own object, and closing the scene. Work of behaviours that stay must be shown to carry on.

The comment at the top of the file promises three things: what still runs after a destroy, when references read null, and that nothing is left pointing at freed memory. Deferred calls and waiting routines belong to all three. A pending call holds a target and a coroutine frame holds `this`, so both are natural ways to reach freed memory. That makes them the next thing this file should check.

The engine's contract is explicit here. Within a frame, Update comes first, then due deferred calls, then due waiting routines, and only at the end are destroyed objects removed. A destroyed component gets no walk, call or routine from the moment it is destroyed. The sharpest case is therefore a destroy inside Update, because the victim's call and routine are due a moment later in the same frame while the victim still exists in memory.

To observe this I need a behaviour that always has both kinds of work due. `Worker` starts a repeating call with delay and interval `kFrame`, and a routine that loops over `co_await NextFrame{}`. From then on, each frame of 0.02 s brings one call and one resume. If the work stops, a counter stands still, and that is easy to assert.

The counters cannot live in the behaviour, since the interesting reads happen after it is freed. They go into a small `Work` struct owned by the test, and the behaviour only points at it. That reverses the lifetime question: the routine's local `FrameGuard` increments `framesFreed` when the coroutine frame is destroyed, and for a worker that survives the test this happens in the scene's destructor. `Work` must therefore be declared before `Scene` in each test, or the teardown writes to a dead local. The struct's comment says so, because the next person to add a case would otherwise walk into it.

A deferred call is looked up by name among the operations of the type. `Worker` is a fixture that exists only in this file, so it adds its one operation, `Tick`, to its own type record the first time `Begin` runs. The `ops.empty()` check keeps a second worker from adding it again. I could bring in the engine's registration machinery instead, but a fixture used from code alone does not need a named, loadable type, and the type record is already meant to serve such types.

The main test puts one worker on a root object, one on its child and one on an unrelated object, and reuses the existing `Destroyer` with `onFrame` set to 2. The first frame runs with `frameCount` 0, so two frames pass normally and the destroy comes in the third. After two frames each worker should have 2 calls and 2 resumes. After the third, the root's and the child's workers should still read 2 and 2, with `framesFreed` at 1, while the unrelated worker reads 3 and 3 with `framesFreed` at 0.

The unrelated worker is what gives that test its force. Without it, unchanged counters could equally mean that no work was due in the third frame, and the test would pass for the wrong reason. I also assert that both counts are above zero before the destroy, so a call that was never scheduled fails loudly. The expectations compare against the counts taken before the third frame rather than against literal numbers, which keeps the test on destruction and leaves the exact first firing of a call to tests of deferred calls.

Destroying a single component needs its own case, because the object stays active and still owns other components. An implementation that dropped work by object instead of by component would pass the subtree test and break here. Two workers on one object settle it: after two frames I destroy the first and run one more. The first must keep its counts and have its coroutine frame freed once, and the second must gain exactly one call and one resume.

A routine that destroys its own object is the awkward edge. The coroutine is executing at that moment, so its frame cannot be freed on the spot; the contract says it goes as soon as the routine suspends. `destroyOnResume` lets the loop call `Destroy` on its own object at a chosen resume and then run on to its next `co_await`. With the value 2 and four frames, I expect 2 resumes, one freed frame and a null reference. Freeing too early would be a use after free, which a sanitizer build can report, and freeing twice or not at all shows in `framesFreed`.

The delayed destroy is the opposite question: the work must not stop early. The present parameterized test watches only a `Ref`, so it would still pass if a delayed destroy silenced the behaviour as soon as it was requested. Due delayed destroys are handled at the very end of a frame, after the routine pass, so the last frame still counts. For the case `{0.05f, 2}` the object is there after two frames and gone after the third, and the routine should have resumed 3 times, which is `framesAlive + 1`. For `{0.01f, 0}` it should have resumed once.

In that test I assert the exact number of resumes and not the number of calls. A routine started between frames is documented to resume in the next frame, so the figure follows directly for each of the six delays. Calls add a due time to the matter, and the comparison with a surviving worker in the other tests already covers them. I would rather keep the arithmetic of due times out of a test about how long an object lives.

Closing the scene is the last way a behaviour goes. No end of frame follows, so whatever clean-up the frame does cannot be relied upon. The test holds the scene in an inner block, runs one frame, checks that the coroutine frame is still alive, and after the block expects `framesFreed` to be 1. A leak there would be invisible to a test that looks only at hooks.

I considered asserting directly after `Destroy` that the coroutine frame is already gone, and inspecting the scene's list of pending calls. The first is what the contract suggests for a routine that is waiting, but the end of the frame is the moment that matters to a user of the engine, and checking there leaves the scene free to batch its clean-up. When entries for dead targets leave the pending list is probably an internal matter, so I leave it alone.

No existing expectation is loosened. The delayed test keeps its `ASSERT_TRUE(ref)` in the loop and its final `EXPECT_FALSE(ref)`, with the worker added beside them. What remains is the comment at the top, which should mention deferred calls and waiting routines so that the file's stated scope matches what it checks.

@@ -1,5 +1,5 @@
-// Destroying objects and components: what still runs, when references read null, and that nothing
-// is left pointing at freed memory.
+// Destroying objects and components: what still runs, what becomes of deferred calls and waiting
+// routines, when references read null, and that nothing is left pointing at freed memory.
 #include <gtest/gtest.h>
 
 #include "tests/engine/CoreJournal.h"
@@ -26,6 +26,35 @@
   int lateUpdatesSeeingTarget = 0;
   void LateUpdate() override {
     if (object && this->transform && component) ++lateUpdatesSeeingTarget;
+  }
+};
+
+// What a worker's pending work came to. The test owns it, to read it once the worker is freed;
+// declare it before the scene, whose teardown still writes to it.
+struct Work {
+  int calls = 0;
+  int resumes = 0;
+  int framesFreed = 0;  // coroutine frames destroyed
+};
+
+// Has a repeating call and a waiting routine, both due in every frame once begun.
+struct Worker : Behaviour {
+  Work* work = nullptr;
+  int destroyOnResume = 0;  // the resume at which the routine destroys its own object; 0: none
+  void Begin(Work& w) {
+    // A fixture is not registered, so it describes its one operation itself.
+    auto& ops = TypeOf<Worker>().ops;
+    if (ops.empty()) ops.push_back({"Tick", false, [](Component& c, int) { ++static_cast<Worker&>(c).work->calls; }});
+    work = &w;
+    InvokeRepeating("Tick", kFrame, kFrame);
+    StartRoutine(Loop());
+  }
+  Routine Loop() {
+    FrameGuard guard(&work->framesFreed);
+    for (;;) {
+      co_await NextFrame{};
+      if (++work->resumes == destroyOnResume) scene().Destroy(object());
+    }
   }
 };
 
@@ -106,6 +135,33 @@
 INSTANTIATE_TEST_SUITE_P(Order, CoreDestroyDuringUpdate, ::testing::ValuesIn(kOrderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CoreDestroy, CallsAndRoutinesDueInTheFrameOfDestroyAreDropped) {
+  Work onRoot, onChild, kept;
+  Scene scene;
+  auto& root = scene.CreateObject("root");
+  root.AddComponent<Worker>().Begin(onRoot);
+  scene.CreateObject("child", &root.transform()).AddComponent<Worker>().Begin(onChild);
+  scene.CreateObject("other").AddComponent<Worker>().Begin(kept);
+  auto& destroyer = scene.CreateObject("destroyer").AddComponent<Destroyer>();
+  destroyer.victim = &root;
+  destroyer.onFrame = 2;
+  scene.Frame(kFrame);
+  scene.Frame(kFrame);
+  const Work before = kept;
+  ASSERT_GT(before.calls, 0);
+  ASSERT_GT(before.resumes, 0);
+
+  scene.Frame(kFrame);  // Destroy runs in this frame's Update, ahead of its calls and routines
+  for (const Work* w : {&onRoot, &onChild}) {
+    EXPECT_EQ(w->calls, before.calls);
+    EXPECT_EQ(w->resumes, before.resumes);
+    EXPECT_EQ(w->framesFreed, 1);
+  }
+  EXPECT_EQ(kept.calls, before.calls + 1) << "work was due in that frame";
+  EXPECT_EQ(kept.resumes, before.resumes + 1) << "work was due in that frame";
+  EXPECT_EQ(kept.framesFreed, 0);
+}
+
 TEST(CoreDestroy, DestroyingAParentDestroysItsWholeSubtree) {
   Scene scene;
   Journal& journal = AddJournal(scene);
@@ -185,6 +241,39 @@
   EXPECT_EQ(obj.components().size(), 1u);  // the transform
 }
 
+TEST(CoreDestroy, DestroyingAComponentDropsItsOwnWorkOnly) {
+  Work dropped, kept;
+  Scene scene;
+  auto& obj = scene.CreateObject("obj");
+  auto& doomed = obj.AddComponent<Worker>();
+  doomed.Begin(dropped);
+  obj.AddComponent<Worker>().Begin(kept);
+  scene.Frame(kFrame);
+  scene.Frame(kFrame);
+  const Work before = kept;
+  scene.Destroy(doomed);
+  scene.Frame(kFrame);
+  EXPECT_EQ(dropped.calls, before.calls);
+  EXPECT_EQ(dropped.resumes, before.resumes);
+  EXPECT_EQ(dropped.framesFreed, 1);
+  EXPECT_EQ(kept.calls, before.calls + 1);
+  EXPECT_EQ(kept.resumes, before.resumes + 1);
+  EXPECT_EQ(kept.framesFreed, 0);
+}
+
+TEST(CoreDestroy, RoutineThatDestroysItsOwnObjectEndsAtItsNextWait) {
+  Work work;
+  Scene scene;
+  auto& worker = scene.CreateObject("obj").AddComponent<Worker>();
+  worker.destroyOnResume = 2;
+  worker.Begin(work);
+  Ref<Worker> ref(&worker);
+  for (int i = 0; i < 4; ++i) scene.Frame(kFrame);
+  EXPECT_EQ(work.resumes, 2);
+  EXPECT_EQ(work.framesFreed, 1);
+  EXPECT_FALSE(ref);
+}
+
 TEST(CoreDestroy, NeverWokenComponentGetsNoOnDestroy) {
   Scene scene;
   Journal& journal = AddJournal(scene);
@@ -205,8 +294,10 @@
 class CoreDelayedDestroy : public ::testing::TestWithParam<DelayCase> {};
 
 TEST_P(CoreDelayedDestroy, GoesAtTheEndOfTheFirstFrameAtOrAfterTheDelay) {
-  Scene scene;
-  auto& obj = scene.CreateObject("obj");
+  Work work;
+  Scene scene;
+  auto& obj = scene.CreateObject("obj");
+  obj.AddComponent<Worker>().Begin(work);
   Ref<SceneObject> ref(&obj);
   scene.Destroy(obj, GetParam().delay);
   for (int i = 0; i < GetParam().framesAlive; ++i) {
@@ -215,6 +306,8 @@
   }
   scene.Frame(kFrame);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(work.resumes, GetParam().framesAlive + 1) << "its routine runs on through its last frame";
+  EXPECT_EQ(work.framesFreed, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, CoreDelayedDestroy,
@@ -232,5 +325,16 @@
   EXPECT_EQ(scene.objects()[0].get(), &other);
 }
 
+TEST(CoreDestroy, ClosingTheSceneFreesAWaitingRoutine) {
+  Work work;
+  {
+    Scene scene;
+    scene.CreateObject("obj").AddComponent<Worker>().Begin(work);
+    scene.Frame(kFrame);
+    ASSERT_EQ(work.framesFreed, 0);
+  }
+  EXPECT_EQ(work.framesFreed, 1);
+}
+
 }  // namespace core_destroy_test
 }  // namespace tl::test
